The external Windows tools that the tunnel code waits for run with no time limit. If an uninstaller or `taskkill` hangs, the stop never finishes. A hung installer leaves the connect waiting, and a hung `tasklist` or handshake query never answers. Please bound the install, clean-up and query commands. A stop should move on past a hung tool, and a query that is cut off should count as a negative answer. An install that is cut off should still be judged by the liveness watch. Even with hung tools, a stop or an install should fit within the existing chain wait.

`ProcessSpec` has a `timeoutMs` field, and its default of 0 means that `run()` waits without limit. None of the commands built here sets that field. `runIgnoringFailure` passes its spec straight to `runner_.run`, and the installer, the `tasklist` call and the `latest-handshakes` query do the same. The code is careful about tools that are missing or that fail, but a tool that starts and never ends is not covered.

The clean-up path shows the gap best. The comment on `runIgnoringFailure` promises that a bad tool does not keep the remaining steps from running, and the catch block keeps that promise for exceptions. A hang throws nothing, however, so the `co_await` simply never resumes. If the first uninstaller hangs, the later clean-up commands never run, and whoever awaits the stop stays suspended as well.

The runner already offers what I need: when `timeoutMs` expires, it kills the process and sets `timedOut` in the result. The alternative is to wrap each call in `withTimeout`, which drops the late result but leaves the hung process alive. For an uninstaller that is worse, because it could wake up later and remove a service that a newer connect has just installed. Setting the field on the spec ends the process itself, and it needs no extra timer in this class.

The limits have to fit the chain that serialises stops and installs. Each step waits `kChainWaitMs`, which is 20 seconds, for the one before it and then starts anyway. A stop runs three clean-up commands in a row, so at 6000 ms each it spends at most 18000 ms on hung tools. An outdated install may have to be taken back by one clean-up command, so 12000 ms plus 6000 ms also gives 18000 ms. Two `static_assert` lines tie these sums to `kChainWaitMs`, so changing one of the constants carelessly fails the build.

The clean-up limit belongs in `runIgnoringFailure`, because the stop commands and the uninstall after an outdated install both go through it. It applies only when `timeoutMs` is still 0, so a caller that has chosen its own limit keeps it. As an example, take an uninstaller that never returns. Today its spec carries 0 and the await lasts for good. With the limit the spec carries 6000, the runner kills the tool after six seconds, the result is ignored like any other, and the next command runs.

For the installer, the question is what a cut-off run means. `caiTrongKhoa` throws only when `r.started` is false, and a tool killed at its limit has probably been reported as started. I keep it that way on purpose. The installer may have registered the service before it hung, so throwing would report a failure while a tunnel might be running. Letting the step continue hands the question to the watch, which either sees the tunnel working or stops everything when its own time runs out. The generation test after the wait still applies, so an outdated install that timed out is still taken back.

The handshake query needs one more condition besides the limit. `_winHandshake` parses `r.out` whenever the tool started, and a killed tool may have written only part of its output. Suppose it got as far as a key, a tab and `17000` before it was killed. `latestHandshake` reads the last word as a number and returns 17000, which callers take as proof of a handshake although the figure is a fragment. Without a limit `timedOut` could not occur here, so the present test on `r.started` was enough. Now a timed-out result gives 0, the same answer as a failed query.

The `tasklist` call in `isConnected` needs only the limit. Its result test already requires `!r.timedOut`, so a listing that was cut off leaves `listed` false and the method goes on to the handshake query. If both tools hang, the answer is false after about 16 seconds instead of never arriving. I use 8000 ms for both queries, since a process listing on a loaded machine can be slow and a wrong "not connected" would be a poor trade for a quicker answer.

There is a cost to name: a tool that is merely slow and would have finished after its limit is now killed. For the uninstallers I expect this to be harmless, because the service manager probably carries on with a stop it has already been asked for, but that should be checked on a real machine. The limits cover only commands that are run to their end; a long-running engine goes through `start()`, where `timeoutMs` has no meaning.

A test should use a fake runner that records specs and can return a result with `timedOut` set. It should check that the clean-up commands carry 6000, the installer 12000 and both queries 8000. It should also check that a timed-out uninstaller is followed by the next command, and that a timed-out handshake result with a complete-looking line still gives 0. Finally, a timed-out install should not report `disconnected` at once but leave the outcome to the watch.

@@ -5,7 +5,8 @@
  * report it connected, or stop it after a time limit. generation_ ties this together: each stop
  * raises it, and a coroutine compares its own number after waiting, so outdated work ends without
  * reporting a stage. Coroutines that may outlive the object hold a copy of alive_ and test it
- * before touching members.
+ * before touching members. The install, clean-up and query commands run under time limits, so a
+ * tool that hangs cannot hold up a connect, a stop or a query for good.
  */
 #include "app/core/tunnel/VpnTunnel.h"
 
@@ -37,6 +38,26 @@
 
 // The native separator ('\\' on Windows): the paths go to the system's own tools.
 const char kSep = QDir::separator().toLatin1();
+
+// Time limits for the commands that are run to their end. The runner kills a tool that passes its
+// limit and marks the result as timed out.
+//
+// One clean-up command. A stop runs three of them in a row, and an install that is taken back
+// runs one after the installer.
+constexpr std::int64_t kCleanupToolMs = 6000;
+constexpr int kCleanupToolsPerStop = 3;
+// The service installer. It gets longer than a clean-up command because it may have to set up a
+// driver as well.
+constexpr std::int64_t kInstallToolMs = 12'000;
+// A command that only reads state: the process list or the latest handshake.
+constexpr std::int64_t kQueryToolMs = 8000;
+
+// A chained step waits kChainWaitMs for the one before it and then starts anyway. The limits of
+// one step therefore have to add up to less than that wait.
+static_assert(kCleanupToolsPerStop * kCleanupToolMs < VpnTunnel::kChainWaitMs,
+              "a stop whose tools all hang must end within the chain wait");
+static_assert(kInstallToolMs + kCleanupToolMs < VpnTunnel::kChainWaitMs,
+              "an install that is taken back must end within the chain wait");
 
 // Resolves symbolic links so that the tools are looked for beside the real executable.
 // canonicalFilePath() is empty when the path does not exist, hence the fallback to the absolute
@@ -212,9 +233,11 @@
     return s;
 }
 
-// For clean-up commands: a tool that is missing or fails must not keep the remaining steps from
-// running.
+// For clean-up commands: a tool that is missing, fails or hangs must not keep the remaining steps
+// from running.
 Task<void> VpnTunnel::runIgnoringFailure(ProcessSpec s) {
+    // A limit chosen by the caller is kept.
+    if (s.timeoutMs == 0) s.timeoutMs = kCleanupToolMs;
     try {
         co_await runner_.run(std::move(s));
     } catch (...) {
@@ -382,9 +405,11 @@
     // belongs to a newer one.
     installedGeneration_ = g;
     ProcessSpec install = spec(toolPath, std::vector<std::string>{"/installtunnelservice", _winConf()});
+    install.timeoutMs = kInstallToolMs;
     const ProcessResult r = co_await runner_.run(std::move(install));
     // Only a tool that did not start is an error here. Whether the tunnel really works is left to
-    // the watch.
+    // the watch. That includes a tool killed at its limit: it may have registered the service
+    // before it hung, and the watch stops everything if no tunnel comes up.
     if (!r.started) throw std::runtime_error(toolPath + " could not be started: " + r.error);
     if (generation_ == g) co_return true;
     // A newer operation began meanwhile: take back this install unless a newer
@@ -574,8 +599,11 @@
         // plain WireGuard one is used then.
         if (cli.empty()) cli = _winWgCli();
         ProcessSpec query = spec(cli, std::vector<std::string>{"show", kTunnelName, "latest-handshakes"});
+        query.timeoutMs = kQueryToolMs;
         const ProcessResult r = co_await runner_.run(std::move(query));
-        if (!r.started) co_return 0;
+        // The output of a tool killed at its limit may break off inside the number, and the rest
+        // would still read as a handshake time.
+        if (!r.started || r.timedOut) co_return 0;
         co_return detail::latestHandshake(r.out);
     } catch (...) {
         // A failed query looks the same as no handshake, so callers only have to test for a
@@ -593,6 +621,8 @@
     try {
         ProcessSpec list =
             spec(systemToolPath("tasklist"), std::vector<std::string>{"/FI", "IMAGENAME eq sing-box.exe", "/NH"});
+        // A listing that is cut off counts as "not listed", and the handshake decides.
+        list.timeoutMs = kQueryToolMs;
         const ProcessResult r = co_await runner_.run(std::move(list));
         // tasklist prints a message when nothing matches, so the output is searched for the name.
         // Both sides are lower case because the system may report the name in another case.
